Two float parsing checks promise more than they test. The random check claims to cover up to 15 digits, but its numbers nearly always have close to 15, so short texts go almost untried. The comma round-trip check accepts results that are a few units off in the last place. Both should test what they claim and demand exact agreement with a correctly read reference, so that small rounding mistakes cannot slip through.

The random loop takes `random() % 1000000000000000ull` and prints it, which is uniform over values and not over digit counts. About nine draws in ten have the full 15 digits. A number of ten digits or fewer comes up about once in 100000 draws, and the loop makes only 20000. The comment says "Up to 15 random digits", but the short lengths are in practice absent, and because `std::to_string` writes no padding, a text such as "007.5" cannot appear either. `ParseShortDecimal` is declared to accept from one to 15 digits, so the whole range deserves coverage.

The second weakness is in the comma loop. `EXPECT_DOUBLE_EQ` tolerates a difference of up to 4 units in the last place. For 123.456, a `StrToFloat` result that is one unit too high passes today. Under an exact comparison of the bits the same result fails, and this is the kind of error that a wrongly rounded conversion makes. The reference there also comes from `std::stod`, which follows the C locale, whereas the random loop uses `std::from_chars`, which does not. A third, smaller gap is that the random loop ignores what `std::from_chars` returns, so if it ever failed or stopped early, `expected` would hold 0 or the value of a prefix without any notice.

I want the digit count to be chosen directly instead of falling out of a large modulus. Letting the length cycle as `1 + n % 15` and filling each position with a random digit gives every length the same share and brings in leading zeros. With n = 0 the text has one digit, so the decimal is something like "7." or ".7", while n = 14 gives 15 digits. Spreading the existing 20000 rounds over 15 lengths would thin out the long numbers that are tested now, so I raise the total to 15 * 20000. Each length then gets 20000 texts, and roughly 18000 of the 15-digit ones have no leading zero, about as many as today. The work stays small, since each round is only two short conversions.

For the reference I prefer one small helper over `std::from_chars` that returns a value only when the whole text is consumed. Both loops can then assert that the reference exists before they compare with `std::bit_cast`, as the check just above them already does. Keeping `std::stod` and only tightening the comparison would leave the locale dependence in place. The helper takes a full stop, so the comma loop feeds it the text from `FloatToStr(v, kPoint)` and compares that with the comma round trip, which keeps the meaning of its comment.

The edge cases should hold. An all-zero text such as "00.0" reads as positive zero on both sides, and the point at either end still leaves at least one digit. The exponent texts for 1e-300 and 9.87654321e100 are in a form that `std::from_chars` reads by default. `StrToFloat` probably hands these to a correctly rounded full conversion, so exact equality is a fair demand. Each failure message should carry the text, so that a bad case can be reproduced on its own.

@@ -22,6 +22,14 @@
 const TFormatSettings kPoint{};
 // Decimal comma, '.' between date pieces, ':' between time pieces, day before month.
 const TFormatSettings kComma{',', '.', ':', TDateOrder::DayMonthYear};
+
+// The reference value of a text with a full stop; none unless std::from_chars reads all of it.
+std::optional<double> ReadWithFromChars(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 TEST(TextConversions, IntegersAreStrictWithTheDesktopMessage) {
@@ -94,19 +102,27 @@
     }
   }
   std::mt19937_64 random(11);
-  for (int n = 0; n < 20000; ++n) {
-    // Up to 15 random digits with a point placed anywhere, the ends included, check the short
-    // division against the full conversion.
-    const std::string text = std::to_string(random() % 1000000000000000ull);
+  for (size_t n = 0; n < 15 * 20000; ++n) {
+    // One to 15 random digits, each length equally often and leading zeros included, with a point
+    // placed anywhere, the ends included, check the short division against the full conversion.
+    std::string text(1 + n % 15, '0');
+    for (char& digit : text) {
+      digit = static_cast<char>('0' + random() % 10);
+    }
     const size_t point = random() % (text.size() + 1);
     const std::string decimal = text.substr(0, point) + "." + text.substr(point);
-    double expected = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), expected);
-    ASSERT_EQ(std::bit_cast<uint64_t>(StrToFloat(decimal, kPoint)), std::bit_cast<uint64_t>(expected)) << decimal;
+    const std::optional<double> expected = ReadWithFromChars(decimal);
+    ASSERT_TRUE(expected.has_value()) << decimal;
+    ASSERT_EQ(std::bit_cast<uint64_t>(StrToFloat(decimal, kPoint)), std::bit_cast<uint64_t>(*expected)) << decimal;
   }
   for (const double v : {0.1, 1.0 / 3.0, 123.456, 1e-300, 9.87654321e100}) {
-    // A value formatted and parsed with a comma must match the value written with a full stop.
-    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v, kComma), kComma), std::stod(FloatToStr(v, kPoint)));
+    // A value formatted and parsed with a comma must match, to the last bit, the value written
+    // with a full stop.
+    const std::string with_point = FloatToStr(v, kPoint);
+    const std::optional<double> expected = ReadWithFromChars(with_point);
+    ASSERT_TRUE(expected.has_value()) << with_point;
+    const double value = StrToFloat(FloatToStr(v, kComma), kComma);
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(*expected)) << with_point;
   }
 }
 
